A script name that is written twice in the built-in effect table is accepted without complaint today. Only the first class stays reachable, and the built-in effect count still includes the lost row. In the same way, nothing ties a row's name to the script name that some transition effect classes declare for themselves, so the two can drift apart unnoticed. Please have the build fail when two rows share a name, or when a class that declares its own script name is not registered under it. Registered names, their order and the count of 41 must stay as they are.

The table `BuiltInEffects` pairs each script name with a creator, and the lambda that initialises `registered` hands the rows to `EffectManager::RegisterEffect` in table order. Nothing along that path looks at whether two rows carry the same name. The comment above the table admits the consequence: a name written twice keeps only its first creator once `LoadRegistrations` builds the registry. So the rule is known, but it rests entirely on whoever adds the next row reading that comment and searching a table of 41 names by eye.

A concrete case shows the cost. Suppose someone adds a row `{"画面振動", &Create<ShakeEffect>}` at the end of the table, meaning to type a new name. Under the present lines this compiles, all 42 rows are registered, and a script asking for 画面振動 still gets `AllShakeEffect`, because the first creator wins. The new row has no effect, and `BuiltInEffectCount` returns 42 although there are only 41 different names. With the new lines, `NamesAreDistinct` finds the first and the last row equal and returns false, so the `static_assert` stops the build with a message that names `BuiltInEffects`.

The second gap is about names that exist in two places. In the program, `ExchangeEffect` and the five main effects of the transition styles each declare a `ScriptName` constant, and the table spells the same text again as a literal. An end effect finds its main effect by name, so a spelling that differs between the class and the table probably breaks a transition far away from the typo. For example, `ScreenExchangeEffect::ScriptName` is 場面転換エフェクト. If its row lost the last character, the present lines would register the shortened name without any sign of trouble. With the new lines, `IsUnderItsScriptName<ScreenExchangeEffect>()` finds no row of that name, returns false, and the build fails on the assertion that names the class.

I want both checks at compile time, because the table is already `constexpr` and everything needed to judge it is known there. A check inside the registration lambda is the obvious alternative, but it would run during static initialisation, where there is no good way to report a mistake, and it would only speak up once somebody starts the program. A `static_assert` reaches the person who is changing the table, and it costs nothing when the program runs.

For the transition names I also consider writing the rows with `ScriptName` directly instead of a literal. That would remove the duplication, but it would make the table harder to read and search, since some rows would show their script name and others would not. It has a trap as well: the start and end effects inherit `ScriptName` from `ExchangeEffect`, so using the constant for one of them would quietly name the wrong thing. Keeping the literals and checking them leaves the table as a plain list of what a script can write.

That inheritance also decides how the second check is applied. I cannot simply ask each class in the table whether it has a `ScriptName`, because a start effect would answer with the inherited 場面転換 and fail, although its own row is right. So I list the six classes that declare the constant themselves, one assertion each, and the comment on the template says why the others do not belong there. A class that gains its own `ScriptName` later needs one more assertion, which is a small price for an error that points straight at the class.

To compare names in constant expressions I change `Registration::name` from `const char*` to `std::string_view`. It is the type `ScriptName` already has, and its `==` compares the text, whereas `==` on two `const char*` values would compare addresses. The literals in the rows convert implicitly, so no row has to change. `RegisterEffect` takes a `const std::string&`, and a `string_view` does not convert to that by itself, so the loop now builds the `std::string` explicitly. The text that arrives is the same as before.

The creator comparison deserves some care. `IsUnderItsScriptName` compares function pointers only for the row whose name matches, and in a correct table both sides are the same `&Create<T>`, which is a constant expression. If the name matches but the row creates another class, the function returns false, so swapped creators between two of the six rows checked this way are caught too. It returns at the first matching row, which agrees with the rule that the first creator of a name wins.

Two comments have to follow. The one above the table describes a silent loss that can no longer get through a build, so it should point to the checks instead. The one on `BuiltInEffectCount` can now say that the table's size is also the number of different names. I also include the standard headers for `std::size`, `std::size_t`, `std::string` and `std::string_view` directly, since the file now leans on all four.

The assertions are their own test for the table as it stands. A runtime test should still pin down that `BuiltInEffectCount()` returns 41 after static initialisation, and that after `LoadRegistrations` a name such as 画面振動 or スキンシップ開始 is registered, because that covers the changed conversion to `std::string`. The failing cases cannot live in an ordinary test, so I would try them once by hand: repeat a row, then misspell one of the six transition names, and see the build stop each time.

@@ -1,5 +1,10 @@
 // The start-up registrations of every effect a script can name, one per class, in one place so
 // that linking the effect manager always brings every effect with it.
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "effects/AtmosphereEffects.h"
 #include "effects/BattleEffects.h"
@@ -22,14 +27,17 @@
     return new T();
 }
 
-// One table row: the script name and the creator it is mapped to.
+// One table row: the script name and the creator it is mapped to. The name is a string_view so
+// that the checks below the table can compare its text in constant expressions.
 struct Registration {
-    const char* name;
+    std::string_view name;
     EffectCreator creator;
 };
 
-// The 41 script names with their classes in one constant table; a name written twice here would
-// keep only its first creator once LoadRegistrations builds the registry from the records.
+// The 41 script names with their classes in one constant table. LoadRegistrations keeps only the
+// first creator of a name, so a second row of the same name could never be reached; the checks
+// below the table stop the build on such a row, and on a class that declares its own ScriptName
+// but is not registered under it.
 constexpr Registration BuiltInEffects[] = {
     {"画面振動", &Create<AllShakeEffect>},
     {"キャラ振動", &Create<ShakeEffect>},
@@ -74,18 +82,52 @@
     {"スキンシップ開始", &Create<SkinshipStartEffect>},
 };
 
+// Whether no script name stands in two rows.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(BuiltInEffects); ++i) {
+        for (std::size_t j = i + 1; j < std::size(BuiltInEffects); ++j) {
+            if (BuiltInEffects[i].name == BuiltInEffects[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row named T::ScriptName creates a T. Only for classes that declare ScriptName
+// themselves: the start and end effects of a transition inherit the one of ExchangeEffect, which
+// is not the name they are registered under.
+template <class T>
+constexpr bool IsUnderItsScriptName()
+{
+    for (const Registration& entry : BuiltInEffects) {
+        if (entry.name == T::ScriptName) return entry.creator == &Create<T>;
+    }
+    return false;
+}
+
+static_assert(NamesAreDistinct(), "a script name stands in two rows of BuiltInEffects");
+static_assert(IsUnderItsScriptName<ExchangeEffect>());
+static_assert(IsUnderItsScriptName<ScreenExchangeEffect>());
+static_assert(IsUnderItsScriptName<ColorFadeInExchangeEffect>());
+static_assert(IsUnderItsScriptName<ColorFadeOutExchangeEffect>());
+static_assert(IsUnderItsScriptName<FadeOutExchangeEffect>());
+static_assert(IsUnderItsScriptName<LeftFadeOutExchangeEffect>());
+
 // The rows reach RegisterEffect in table order while this file's namespace-scope variables are
 // initialised, so all of them are recorded before any code running after static initialisation
 // reads them.
 const bool registered = [] {
-    for (const Registration& entry : BuiltInEffects) EffectManager::RegisterEffect(entry.name, entry.creator);
+    for (const Registration& entry : BuiltInEffects) {
+        EffectManager::RegisterEffect(std::string(entry.name), entry.creator);
+    }
     return true;
 }();
 
 }  // namespace
 
 // Reading `registered` ties the count to that initialisation: before the lambda has run, the bool
-// is still zero-initialised and the result is 0; afterwards it is the table's size, 41.
+// is still zero-initialised and the result is 0; afterwards it is the table's size, 41, which is
+// also the number of different names, as NamesAreDistinct is asserted above.
 int BuiltInEffectCount() { return registered ? static_cast<int>(std::size(BuiltInEffects)) : 0; }
 
 }  // namespace Effects
